The tests for changed numbers draw each case with a new TunableFrames, so they never check that an object already in use follows a change of period or scale. In a run that is the normal situation, and a table left over from earlier numbers would give a wrong picture without failing any test. Please cover one object whose numbers change between frames, including a return to the original numbers. Also check the sine table for periods and scales besides 512 and 1024, and add pictures at more ends of the allowed ranges.

The changed-number test builds fresh numbers for each case and draws with `TunableFrames().Draw(numbers, c.frame, tuned)`. That is a temporary object, so its table is always built for exactly the numbers it is given. The pixels are then compared with `ReferenceColour`, which is a strong check of the arithmetic, but it says nothing about an object that has drawn before.

That matters because `TunableFrames` keeps its table between calls, together with the period and scale it was built for, and the numbers can change while the program runs. The decision to rebuild the table is therefore the one piece of state in this class, and no changed-number case exercises it. If a rebuild were skipped after a change, every existing case would still pass.

A concrete example shows how wrong such a picture would be. Suppose the scale is 300 and the period goes from 4096 to 128. Index 32 is then a quarter of the period, so the right entry is 300. A table left over from period 4096 holds at entry 32 the sine of about 2.8 degrees times 300, which truncates to 14. With today's temporary object this mismatch cannot arise, whereas a single object drawing both frames would expose it in the pixel comparison.

So I want a test with one `pc::Numbers` and one `TunableFrames`, where each step sets one more number and draws the next frame. The steps are `period=64`, `scale=300`, `w3=-5`, `period=4096` and `period=128`. The scale changes while the period stays, the period both grows and shrinks, and `w3` changes something the table does not depend on. Growth matters as much as shrinking, because indices masked for 4096 entries would run past the end of a table built for 64.

The last step calls `ToOriginal` and compares the picture with `DrawFrame`. By then the object's table belongs to period 128 and scale 300, so it has to go back to 512 and 1024. Here `DrawFrame` is a better reference than the formula, because matching the program's own picture is exactly what the original numbers promise. I start the frame counter at 65533, so the sequence draws 65534 and 65535 and then goes on from 0, which also takes the object across the 16-bit wrap.

I considered comparing the reused object with a fresh one instead of with the formula. That would be cheaper, but both sides would then run the same code, and a mistake common to both would go unseen. The formula is already there, so I move the pixel loops into `CheckPicture` and let both tests call it. It reads the numbers as they stand at the moment of the call, which is what a test with changing numbers needs.

Moving the loops has one catch: `ASSERT_EQ` inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends the test at once, as it does now. The failure message takes its settings from `ChangedText` instead of `c.settings`, because the stepping test has no single settings string, and several settings may be in force at once. Frame and coordinates stay in the message.

The table itself deserves a direct check as well. At the moment `BuildSineTableOf` is compared with the program's table only for 512 and 1024, and other periods and scales are reached only through whole pictures, where a bad entry shows up as a colour at some pixel. I compare the entries with the sine for periods 2, 4, 256 and 4096 at scales 1, 1024 and 32767. The size must be the period plus one, since the table runs from entry 0 to entry `period`. A failure then names the period, scale and entry.

For this I take the sine expression out of the lambda in `ReferenceColour` and make it `ReferenceSine`. The expression keeps its order of operations and still goes through `Rad(...).Load()`, so the reference values stay the same. The lambda keeps the wrap to 16 bits and to the period, and still returns `long long`, so the sum of six products remains in wide arithmetic. Two small tables are easy to verify by hand: period 2 gives 0, 0, 0 at any allowed scale, and period 4 at scale 1 gives 0, 1, 0, -1, 0.

The additional pictures go to more ends of the allowed ranges. `w1=-32768 w6=32767` makes the products depend heavily on the 16-bit wrap: an odd entry times -32768 leaves 32768 modulo 65536, and an even one leaves 0. `period=2` must give colour 0 everywhere, `scale=1` leaves only entries of -1, 0 and 1, and `scale=32767 shift=0` takes the low byte of the sum directly. The last case shifts by 15 in six of the seven index shifts at frame 65535, so the largest shifted frame is 2147450880 before it wraps to 32768.

I keep the extreme weights and the extreme scale in separate cases. Together they would produce sums beyond 32-bit int in any implementation that wraps only at the end, and whether the drawing code narrows after each product still has to be checked. Apart, each case tests its own limit, and a failure points to one cause. The existing `EXPECT_NE` against the original picture also applies to the new cases, and none of them should come anywhere near the original picture.

The cost is acceptable. One checked picture computes six sines for each of 64000 pixels, and I add ten such pictures, five as cases and five as steps. The header comment should mention the object whose numbers change, since that is now part of what these tests promise. Nothing in the drawing code has to change for any of this, because the declared behaviour already says that the table follows the period and scale.

@@ -1,7 +1,8 @@
 /*
  * Checks the adjustable drawing from two sides. With the default numbers it must match DrawFrame
  * for every 16-bit frame value; with changed numbers each pixel must match a formula worked out in
- * wide arithmetic, whose sines are computed afresh instead of read from a table.
+ * wide arithmetic, whose sines are computed afresh instead of read from a table. Both must also
+ * hold for one object whose numbers change between its frames.
  */
 #include "plasma-tricks/tunable.h"
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(std::vector<std::int16_t>(table_.begin(), table_.end()), built);
 }
 
+// Entry `index` of a table: the sine computed afresh, times the scale, truncated toward zero.
+int ReferenceSine(int index, int period, int scale) {
+  return static_cast<int>(std::trunc(std::sin(Rad(index).Load() / period * 360) * scale));
+}
+
+TEST_F(PlasmaTricksTunable, TheTablesOfOtherPeriodsAndScalesFollowTheSine) {
+  for (const int period : {2, 4, 256, 4096}) {
+    for (const int scale : {1, 1024, 32767}) {
+      const std::vector<std::int16_t> built = BuildSineTableOf(period, scale);
+      // Entries 0 to period, one more than the period.
+      ASSERT_EQ(static_cast<std::size_t>(period) + 1, built.size());
+      for (int i = 0; i <= period; ++i) {
+        ASSERT_EQ(ReferenceSine(i, period, scale), built[i])
+            << "period " << period << ", scale " << scale << ", entry " << i;
+      }
+    }
+  }
+}
+
 // The colour as the exact sum of the six weighted entries, floored by
 // 2^shift, modulo 256, with the indices' shifts as multiplications and
 // divisions of the unsigned frame, wrapped to 16 bits and taken modulo the
@@ -53,7 +73,7 @@
     // Wraps to 16 bits first, then to the period: frame 65535 times 8 is 524280, which becomes
     // 65528 and, for a period of 512, entry 504.
     const long long i = (index % 65536) % period;
-    return static_cast<long long>(std::trunc(std::sin(Rad(static_cast<int>(i)).Load() / period * 360) * v[kScale]));
+    return static_cast<long long>(ReferenceSine(static_cast<int>(i), v[kPeriod], v[kScale]));
   };
   const auto p = [](int s) { return 1LL << s; };
   const long long s = v[kW1] * sine(frame / p(v[kS1]) + x / p(v[kS2])) + v[kW2] * sine(frame * p(v[kS3]) + x) +
@@ -62,6 +82,37 @@
   // The remainder of a negative sum is negative, hence the added 65536: -7060 becomes 58476, and
   // shifted right by 10 that is 57.
   return static_cast<int>((((s % 65536) + 65536) % 65536) >> v[kShift]) & 0xFF;
+}
+
+// Compares every pixel of a drawn frame with ReferenceColour for the numbers as they are now.
+void CheckPicture(const pc::Numbers& numbers, std::uint16_t frame, const pc::Surface& tuned) {
+  int v[16];
+  for (std::size_t i = 0; i < 16; ++i) v[i] = numbers[i];
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(tuned[y * 320 + x], ReferenceColour(v, frame, x, y))
+          << numbers.ChangedText() << ": frame " << frame << " (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(PlasmaTricksTunable, OneObjectFollowsItsNumbersFromFrameToFrame) {
+  pc::Numbers numbers(kNumbers);
+  TunableFrames tunable;
+  pc::Surface tuned{}, original{};
+  std::uint16_t frame = 65533;
+  // Each setting joins the ones before it. The scale changes under a fixed period, the period
+  // grows and shrinks, and w3 needs no new table.
+  for (const char* setting : {"period=64", "scale=300", "w3=-5", "period=4096", "period=128"}) {
+    std::string error;
+    ASSERT_TRUE(numbers.Set(setting, &error)) << error;
+    tunable.Draw(numbers, ++frame, tuned);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(numbers, frame, tuned));
+  }
+  numbers.ToOriginal();
+  tunable.Draw(numbers, ++frame, tuned);
+  DrawFrame(table_, frame, original);
+  EXPECT_EQ(original, tuned) << "back at the original numbers, frame " << frame;
 }
 
 TEST_F(PlasmaTricksTunable, ChangedNumbersGiveTheFramesOfTheFormulas) {
@@ -79,6 +130,12 @@
       {"period=4096 scale=100", 4000},
       {"scale=30000 shift=12", 9},
       {"shift=2 s2=15", 40000},
+      // Ends of the ranges; a period of 2 has only zeros in its table.
+      {"w1=-32768 w6=32767", 513},
+      {"period=2", 5},
+      {"scale=1", 200},
+      {"scale=32767 shift=0", 31000},
+      {"s1=15 s3=15 s4=15 s5=15 s6=15 s7=15", 65535},
   };
   for (const Case& c : cases) {
     pc::Numbers numbers(kNumbers);
@@ -90,17 +147,10 @@
       ASSERT_TRUE(numbers.Set(c.settings.substr(at, end - at), &error)) << error;
       at = end + 1;
     }
-    int v[16];
-    for (std::size_t i = 0; i < 16; ++i) v[i] = numbers[i];
     pc::Surface tuned{}, original{};
     TunableFrames().Draw(numbers, c.frame, tuned);
     DrawFrame(table_, c.frame, original);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(tuned[y * 320 + x], ReferenceColour(v, c.frame, x, y))
-            << c.settings << ": frame " << c.frame << " (" << x << ", " << y << ")";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(numbers, c.frame, tuned));
     EXPECT_NE(tuned, original) << c.settings;
   }
 }
